A stop request is ignored at moments when it could still leave every file untouched. If it arrives while the source is being opened and its format judged, a copy job still opens its destination, and the direct policy empties whatever file was there. If it arrives as an all-or-nothing in-place scan finishes, the gathered replacements are still written. In both cases the job should end as stopped, with the destination not opened or the source unmodified. An in-place job that has already written some of its replacements in batches should still finish writing them.

The job is cancelled through `settings_.stopRequested`, and `JobEnd::kStopped` is documented as that flag having been seen at a safe point. The pass settings carry a pointer to a stop flag, so the pass is probably where the flag is normally looked at. That leaves the stretches of the job on either side of the pass. At two of them a stop still costs nothing, and the present lines do not check for it.

The first stretch is in `Run`. Once `ChooseSourceFormat` has succeeded, the code goes straight to the branch for counting, in-place or copy mode. Nothing between the format check and that branch reads the stop flag. Opening and judging the source can take a while, for example when it is a pipe whose writer has sent nothing yet, so a user has a real chance to cancel during that time.

Copy mode is where this hurts. The present branch compares file identities, picks a `DestinationPolicy` and calls `policy.Open`. `DirectDestinations()` is the default, and its contract is that the file is created or emptied and then written where it stands. A stop that is already pending therefore does not prevent the old contents of the destination from being lost. The user cancelled before any copying began and still loses a file.

Take a destination that already holds 4000 bytes, with the stop flag set while the source is being judged. Under the present lines the identities differ, `policy.Open` empties the file, `outcome_.destinationOpened` becomes true, and only then does the pass get its chance to stop. Under the new lines `Run` returns right after the format check with `end` equal to `kStopped`. `destinationOpened` keeps its default of false, and the 4000 bytes are still there.

The second stretch is in `InPlacePass`, in the branch that uses `GatheredInPlace`. When the scan ends as `kCompleted` and the nothing-to-patch test does not apply, the next statement calls `sink.Commit()`. That call runs the `beforeWriting` journal and then writes to the source. A stop that arrives as the last bytes are scanned is not looked at there, although nothing may have been written yet. The purpose of `inPlaceAllOrNothing`, as `JobEnvironment` describes it, is that a stop leaves the file as it was.

Suppose such a scan gathers 3 extensions and the flag is raised just after the pass has finished. At present `end` is `kCompleted`, so `Commit` writes all 3 and the front end reports a completed patch to a user who cancelled. With the new check `end` becomes `kStopped`, and the condition in front of `Commit` is then false. No journal is written, and the source keeps its bytes.

A stream with more extensions than the sink can hold is different, because some batches have already gone into the file by the time the scan ends. Stopping before the last batch would leave a half-patched source, only to save one final write. I therefore honour the stop at that point only while `sink.writtenInBatches()` is false. When it is true, the job goes on to `Commit` and the file ends up consistent.

I place the in-place check after the test that yields `kNothingToPatch`, so a stream without extensions is still reported as such when `requireExtension` is set. Without that option, a scan that gathered nothing and then sees a stop ends as `kStopped`, although `Commit` would have had nothing to write. I accept that: the flag was set, the file is the same either way, and a special case would only make the condition harder to read.

In copy mode one check after judging is not quite enough. `IdentityOfPath(destPath_)` still runs before the destination is opened, and looking up a name on a sleeping or remote volume can take seconds. I want a second check directly before `policy.Open`, the last moment at which the old file is certainly intact. I keep it after the identity comparison, so a stop raised during the lookup does not hide `kDestinationIsSource`.

That second check would give the copy branch a third early return, each with its own `source.Close()`. I prefer to move the comparison, the check and the opening into a member, `OpenDestination`, which returns null with the outcome already filled in. `ChooseSourceFormat` is used in the same way, with its failure recorded in the outcome. `Run` then has a single null test that closes the source and returns `outcome_`. The refusals keep their `JobEnd` values, paths and error numbers.

Another option is to clean up afterwards: let the destination open and rely on the pass to stop and on `Abandon` to tidy up. That cannot work for the direct policy, since the contents are gone once the file has been emptied. Making each `DestinationPolicy` aware of the stop flag would spread a job concern into code whose task is to open files. Checking before the call protects an existing file under whichever policy the host chooses.

For an early stop I call `Fail` with an empty path and a zero error number, because no file failed and the system reported nothing. A front end can tell this outcome apart from a stop in the middle of a copy by `destinationOpened`, which exists to say whether the destination was created or emptied. `onOpened` is not called either, so no announcement of a patch precedes a job that never starts one. The check in `Run` also covers the counting and in-place branches, where an early end is equally harmless.

Callers will notice some differences. A stop that is pending before the job reaches its destination now yields `kStopped` even where opening the destination would have failed or been refused as existing. An in-place job cancelled at the very end now reports `kStopped` instead of `kCompleted`. An unreadable source or a refused container still takes precedence, since both are settled before the first check. I still have to check that no front end leaves the flag set from an earlier job and clears it only in `onOpened`.

Tests should pin down the files as well as the outcome. One sets the flag before a copy onto an existing file and expects `kStopped`, `destinationOpened` false and the old bytes intact. Another uses a `DestinationPolicy` that records its calls and expects no call to `Open`. For the in-place case, a host can raise the flag when progress reaches the source size, and the test expects an unchanged source and a `beforeWriting` that never ran. A last one needs a stream large enough to be written in batches, and expects the job to complete despite a stop raised after the scan.

@@ -63,6 +63,10 @@
   bool ChooseSourceFormat();
   // False when one stream of a container was asked for of an elementary stream, as above.
   bool StreamPickFits();
+  // Opens the destination of a copy of a source of `status`; null when it is the source itself,
+  // when it cannot be opened or when a stop came first, with the outcome's end, path and error
+  // set. The source is left open.
+  std::unique_ptr<Destination> OpenDestination(const FileStatus& status);
   // Runs the patch work over the source with `sink`; `pieces`: the pass writes the pieces.
   PassOutcome Pass(PatchSink& sink, CopyWriter* pieces = nullptr);
   // What ended a scan, once the source is known to still hold what was read; records in the
@@ -74,6 +78,9 @@
                        &settings_.hevcLevel},
             streamLevelCodes_};
   }
+  // Whether a stop was asked for: looked at outside the pass, at the moments when the job can
+  // still end without having changed a file.
+  bool StopAsked() const { return settings_.stopRequested.load(); }
   JobOutcome Fail(JobEnd end, const std::string& path, int error);
 
   PatchSettings& settings_;
@@ -120,6 +127,13 @@
     return Fail(outcome_.end, outcome_.failedPath, outcome_.systemError);
   }
 
+  // Opening and judging the source may have taken a while (a pipe whose writer is slow). A stop
+  // asked for meanwhile ends the job here: no file is changed and no patch is announced.
+  if (StopAsked()) {
+    source.Close();
+    return Fail(JobEnd::kStopped, std::string(), 0);
+  }
+
   if (!writes) {
     outcome_.end = CountingPass(source, status);
   } else if (inPlace) {
@@ -128,23 +142,10 @@
     }
     outcome_.end = InPlacePass(source, status);
   } else {
-    // Opening the source itself for writing would empty it before a byte is read. Compare the
-    // files, not the texts: another spelling, a link or a hard link names the same file.
-    const auto destIdentity = IdentityOfPath(destPath_);
-    if (status.identity && destIdentity && *status.identity == *destIdentity) {
-      source.Close();
-      return Fail(JobEnd::kDestinationIsSource, destPath_, 0);
-    }
-    DestinationPolicy& policy =
-        environment_.destinations != nullptr ? *environment_.destinations : DirectDestinations();
-    DestinationRefusal refusal = DestinationRefusal::kOpenFailed;
-    int error = 0;
-    const std::unique_ptr<Destination> destination = policy.Open(destPath_, status, refusal, error);
+    const std::unique_ptr<Destination> destination = OpenDestination(status);
     if (!destination) {
       source.Close();
-      return Fail(refusal == DestinationRefusal::kExists ? JobEnd::kDestinationExists
-                                                         : JobEnd::kDestinationOpenFailed,
-                  destPath_, error);
+      return outcome_;
     }
     outcome_.destinationOpened = true;
     if (environment_.onOpened) {
@@ -184,6 +185,33 @@
   outcome_.end = JobEnd::kContainerRefused;
   outcome_.failedPath = sourcePath_;
   return false;
+}
+
+std::unique_ptr<Destination> PatchJob::OpenDestination(const FileStatus& status) {
+  // Opening the source itself for writing would empty it before a byte is read. Compare the
+  // files, not the texts: another spelling, a link or a hard link names the same file.
+  const auto destIdentity = IdentityOfPath(destPath_);
+  if (status.identity && destIdentity && *status.identity == *destIdentity) {
+    Fail(JobEnd::kDestinationIsSource, destPath_, 0);
+    return nullptr;
+  }
+  // The last moment at which a file that stands there is certainly whole: the policy may empty
+  // it. The look at its path may itself have waited on a slow volume.
+  if (StopAsked()) {
+    Fail(JobEnd::kStopped, std::string(), 0);
+    return nullptr;
+  }
+  DestinationPolicy& policy =
+      environment_.destinations != nullptr ? *environment_.destinations : DirectDestinations();
+  DestinationRefusal refusal = DestinationRefusal::kOpenFailed;
+  int error = 0;
+  std::unique_ptr<Destination> destination = policy.Open(destPath_, status, refusal, error);
+  if (!destination) {
+    Fail(refusal == DestinationRefusal::kExists ? JobEnd::kDestinationExists
+                                                : JobEnd::kDestinationOpenFailed,
+         destPath_, error);
+  }
+  return destination;
 }
 
 PassOutcome PatchJob::Pass(PatchSink& sink, CopyWriter* pieces) {
@@ -279,6 +307,12 @@
     if (end == JobEnd::kCompleted && environment_.requireExtension && sink.gatheredTotal() == 0 &&
         outcome_.recordParameterSetsPatched == 0) {
       end = JobEnd::kNothingToPatch;
+    }
+    // A stop asked for as the scan ended still leaves the file as it was, and no journal is
+    // written. Once batches have been written it would leave the file half patched: the rest
+    // is written then.
+    if (end == JobEnd::kCompleted && !sink.writtenInBatches() && StopAsked()) {
+      end = JobEnd::kStopped;
     }
     if (end == JobEnd::kCompleted && !sink.Commit()) {
       end = JobEnd::kWriteFailed;
